When a control in the 860R window tree tests has the wrong kind, the failure is hard to read: the array and single-control checks give no kind names, and the range test aborts with a bare cast exception. These failures should identify the control and its actual kind, and the remaining range rows should still be checked.

Three checks in these tests depend on a control's kind, and all three explain a mismatch badly. The array check and the single-control check compare `ui::ControlKind` values with a plain `EXPECT_EQ`. `ControlKind` is a scoped enum over `uint8_t`, so GoogleTest probably prints raw bytes, and a reader has to count enumerators to decode them. In the array check the trace holds only `row.name`, so the message does not say which element is wrong either.

The range test is worse. If a control is not a `ui::Slider`, it goes straight to a `dynamic_cast` to `ui::UpDown&`, which throws `std::bad_cast` for any other kind. The exception leaves the loop, so later rows are never checked. It also unwinds the `SCOPED_TRACE` before the framework reports the exception outside the test body, so the name and index of the failing row are lost. Suppose `SliderNG` with index 0 became a frame: today the test ends with a cast error that does not mention `SliderNG(0)`. With the new branch it records a failure under the trace `SliderNG(0)`, gives the kind found, and moves on to `SliderNG(1)`.

`ui::KindName` already turns a kind into text, so I use it in the messages instead of a second name table or a printer for the enum. In the range test I cast to a pointer and handle the case where neither cast succeeds with `ADD_FAILURE`. An `ASSERT` would keep the trace but would still stop at the first bad row. Catching the exception would only work around a cast that need not throw.

No check becomes weaker: a wrong kind still fails in all three places, and sliders and up-downs are compared with the same `r.min` and `r.max`. A missing control still stops the range test at its `ASSERT_NE`, because there is no object to examine. The comment about the throwing cast has to change, since it would no longer be true. The existing rows exercise both successful casts, so no new row is needed.

@@ -115,7 +115,8 @@
             // Elements of an array share one name and differ by index, so the whole control list
             // is searched for each row.
             if (c->Name() != row.name) continue;
-            EXPECT_EQ(c->Kind(), row.kind);
+            EXPECT_EQ(c->Kind(), row.kind) << "element " << c->Index() << ": kind " << ui::KindName(c->Kind())
+                                           << ", expected " << ui::KindName(row.kind);
             found.push_back(c->Index());
         }
         // Sorting makes the order of creation irrelevant. A missing, an extra or a duplicated
@@ -147,7 +148,7 @@
         // mark such a control with index -1.
         const ui::Control* c = f->FindControl(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Kind(), kind);
+        EXPECT_EQ(c->Kind(), kind) << "kind " << ui::KindName(c->Kind()) << ", expected " << ui::KindName(kind);
     }
 }
 
@@ -181,12 +182,14 @@
         if (auto* slider = dynamic_cast<ui::Slider*>(c)) {
             EXPECT_EQ(slider->Min(), r.min);
             EXPECT_EQ(slider->Max(), r.max);
+        } else if (auto* updown = dynamic_cast<ui::UpDown*>(c)) {
+            EXPECT_EQ(updown->Min(), r.min);
+            EXPECT_EQ(updown->Max(), r.max);
         } else {
-            // The cast to a reference throws if the control is neither a slider nor an up-down, so
-            // a wrong kind in the table fails the test instead of reading through a null pointer.
-            auto& updown = dynamic_cast<ui::UpDown&>(*c);
-            EXPECT_EQ(updown.Min(), r.min);
-            EXPECT_EQ(updown.Max(), r.max);
+            // Reported here instead of by a throwing cast: an exception would leave the loop and
+            // take the trace with it, so the failure would not name the row and the rows after it
+            // would go unchecked.
+            ADD_FAILURE() << "kind " << ui::KindName(c->Kind()) << ", expected a slider or an up-down";
         }
     }
 }
